The status bar handles long lines badly. When the line does not fit, it is cut at the edge with no sign that anything is missing, and a long failure message cannot be read in full anywhere in the bar. The reason why Custom is unavailable comes last, so it is lost first, while the routine refresh interval stays. When room is short, the interval should give way first, anything still too long should visibly trail off, and hovering should show the whole line. Messages containing line breaks should stay on one row. The label's text itself must not change.

The status line is built in updateUI and handed to a plain QLabel. For the system, external and active states it is a headline, a separator and the refresh interval. The needsHelper, applying and failed states have no interval. If the engine does not offer the custom preset, the refusal reason follows at the end. The result goes to the label through setText, and nothing here asks whether it fits.

The label comes from makeLabel, which builds a non-wrapping label. A QLabel that is narrower than its text simply clips it: there is no ellipsis, and this code gives the label no tooltip. The bar also holds the Enable button, so the room for text is probably smallest in exactly the needsHelper and failed states, where Enable is offered. That placement is done elsewhere and is worth a quick check.

The failed state suffers most. Its text is the not-active prefix plus state.message(), which is whatever the engine has to say and has no bounded length. The user who most needs the full sentence is the one who sees it cut off. A message may also contain a line break, and an ordinary label then asks for two rows of height in a bar meant for one.

The order of the parts adds a second problem. The refusal reason stands after the interval, so clipping at the trailing edge removes the reason first. The interval is routine information that the user chose in the settings, while the reason explains why one segment of the selector is dimmed. When something has to go, it should be the interval.

The simplest idea is to shorten the string before setText. I reject that because statusLabel() is a public accessor, and anything that reads text() from it should keep getting the complete line. Accessibility tools probably read the same property. So the label keeps the full line as its text, and only what is painted adapts to the width.

Reordering the parts so that the interval comes last is also tempting, since plain clipping would then lose the right thing. It would change the text in every language even when there is plenty of room, and it would still cut without any sign. Wrapping is no better, because the bar is a single row. I therefore leave the order alone and give the label a second, brief form without the interval.

That leads to a small QLabel subclass in the anonymous namespace, StatusLabel. It takes both forms through setTexts, and shownText decides at paint time. The full line is used if its horizontalAdvance is at most the label's width. Otherwise the brief form goes through elidedText with Qt::ElideRight, which returns it whole if it fits. Deciding at paint time means a resize needs no bookkeeping, since the next paint uses the new width.

The statusLabel_ member stays a QLabel pointer, so updateUI casts it to StatusLabel to pass the two forms. The cast is sound because buildStatusBar is where the label is created, and it now creates exactly that type. The constructor takes over the 11-point normal font and the secondary colour that makeLabel received there, using systemFont and setLabelColor, so a line that fits should look as it does today.

Take the active state with the refusal reason present, and suppose the full line measures 500 pixels, the separator and interval account for 120 of them, and the label is 400 wide. Today the last 100 pixels vanish, and they belong to the reason. With the brief form, the remaining 380 pixels fit, so the headline and the whole reason are painted without an ellipsis. If the label is only 300 wide, the brief form ends in an ellipsis.

For the second example, take the failed state with the message "no answer\nfan 1 still forced". Today the label receives that line break as it is and wants two rows. Under the new code text() still contains the break, but simplified() turns it into a space for painting and measuring, and sizeHint reports the height of one row. The painted line reads as the prefix followed by "no answer fan 1 still forced".

Hovering has to show the whole line whenever the painted line is not the whole one, including when only the interval was dropped and no ellipsis appears. I answer QEvent::ToolTip when shownText differs from the simplified full text, and pass every other event to QLabel. A plain tooltip does not wrap, so a long message could run off the screen. I therefore wrap the text as rich text, escape it first and turn line breaks into br tags.

The text format is set to plain, so a message containing an angle bracket is shown as written. Painting must also suit Arabic. The painter is prepared with layOutTextByContent, after which alignment flags count as absolute, so I resolve the label's alignment with QStyle::visualAlignment from its own layout direction. The text then starts beside the dot in both directions, provided the bar mirrors its children, as it probably does.

In updateUI the three states that show the interval now set showRefresh instead of appending the interval themselves. After the switch, brief takes the headline, status gains the interval if the flag is set, and both gain the refusal reason if there is one. The full string comes out in the same order and with the same separators as before. setTexts keeps the present habit of doing nothing when nothing has changed, because updateUI runs on each data update while the window is visible.

A test should first pin that statusLabel()->text() is the same for each control state as it is now, whatever the label's width. It can then make the label narrow, send it a QHelpEvent and expect QToolTip::text() to contain the message, while a label wide enough for the whole line raises no tooltip. A failed message with a line break should give the same sizeHint height as one without. These checks avoid comparing painted pixels, which depend on the installed fonts.

@@ -10,12 +10,14 @@
  */
 #include "windows/main/MainContentView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <cstdio>
 
 #include "engine/FanController.h"
@@ -70,6 +72,63 @@
 // Title of the alert shown when the helper install reports failure; the message text comes from
 // the installer callback.
 const char* const enableFailedTitle = "启用未完成";
+
+// The status bar's text on one row. text() always holds the full line. When the label is narrower
+// than that, the painted line falls back to the brief form, ends in an ellipsis if even that is
+// too long, and the tooltip carries the full line.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // Messages from the engine are shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(systemFont(11, QFont::Normal));
+        setLabelColor(this, qcolor(Palette::secondary));
+    }
+
+    // brief is the full line without the parts that may be dropped when room is short.
+    void setTexts(const QString& full, const QString& brief) {
+        if (text() == full && brief_ == brief) return;
+        brief_ = brief;
+        setText(full);
+        update();
+    }
+
+    // Always one row high, even for a message with line breaks.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(text().simplified()), metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        layOutTextByContent(p);
+        p.drawText(rect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), shownText());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text().simplified()) {
+            // Only rich text wraps in a tooltip, so the escaped line is marked as such; the
+            // message keeps its own line breaks here.
+            const QString body = text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>") + body + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What is painted at the current width.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString full = text().simplified();
+        if (metrics.horizontalAdvance(full) <= width()) return full;
+        return metrics.elidedText(brief_.simplified(), Qt::ElideRight, width());
+    }
+
+    QString brief_;
+};
 
 }  // namespace
 
@@ -197,8 +256,8 @@
 void MainContentView::buildStatusBar() {
     statusBar_ = new Bar(false, this);
     statusDot_ = new StatusDot(6, Palette::green, statusBar_);
-    statusLabel_ = makeLabel(QString(), 11, QFont::Normal, Palette::secondary);
-    statusLabel_->setParent(statusBar_);
+    // updateUI relies on this type to hand over the full and the brief line.
+    statusLabel_ = new StatusLabel(statusBar_);
     enableHelperButton_ = new QPushButton(l10n("enableFanControl"), statusBar_);
     enableHelperButton_->setFont(systemFont(11, QFont::Medium));
     styleFlatButton(enableHelperButton_, qcolor(Palette::accent), 4, Qt::white);
@@ -303,16 +362,19 @@
     QString status;
     QColor dot;
     bool showEnable = false;
+    bool showRefresh = false;
     const ControlState& state = ctrl_.controlState();
-    // Each state picks the status text, dot colour and whether Enable is offered. The needsHelper,
-    // applying and failed states omit the refresh interval.
+    // Each state picks the headline, the dot colour, whether the refresh interval follows and
+    // whether Enable is offered. The needsHelper, applying and failed states omit the interval.
     switch (state.kind()) {
     case ControlState::Kind::system:
-        status = l10n("statusSystem") + dotSep + refresh;
+        status = l10n("statusSystem");
+        showRefresh = true;
         dot = qcolor(Palette::green);
         break;
     case ControlState::Kind::external:
-        status = l10n("statusExternal") + dotSep + refresh;
+        status = l10n("statusExternal");
+        showRefresh = true;
         dot = qcolor(Palette::secondary);
         break;
     case ControlState::Kind::needsHelper:
@@ -325,7 +387,8 @@
         dot = qcolor(Palette::accentText);
         break;
     case ControlState::Kind::active:
-        status = l10n("statusActive") + presetTitle + dotSep + refresh;
+        status = l10n("statusActive") + presetTitle;
+        showRefresh = true;
         dot = qcolor(Palette::green);
         break;
     case ControlState::Kind::failed:
@@ -335,8 +398,15 @@
         showEnable = true;
         break;
     }
-    if (!customRefusal.isEmpty()) status += dotSep + customRefusal;
-    if (statusLabel_->text() != status) statusLabel_->setText(status);
+    // The interval is the least urgent part: the brief line, painted when the full one does not
+    // fit, leaves it out and keeps the reason Custom is unavailable.
+    QString brief = status;
+    if (showRefresh) status += dotSep + refresh;
+    if (!customRefusal.isEmpty()) {
+        status += dotSep + customRefusal;
+        brief += dotSep + customRefusal;
+    }
+    static_cast<StatusLabel*>(statusLabel_)->setTexts(status, brief);
     statusDot_->setColor(dot);
     enableHelperButton_->setVisible(showEnable);
 
